Headerless sources are always read as one channel at 44100 Hz (u-law at 8000 Hz), in the machine's own byte order. A raw recording made at another rate, in stereo, or on a machine with the other byte order therefore converts "successfully" into wrong sound. Let the caller describe such a source after the two file names with `rate=HZ`, `channels=N` and `order=swapped`, and show these in the usage text. Unusable or repeated settings should count as wrong usage, and settings for a source with a header should fail the conversion. Calls with just two names must behave as before.

A raw sound file says nothing about itself, so somebody has to supply its rate, its channel count and its byte order. Today `convert` supplies them alone: for a raw type it sets `given.rate` from `from->rate`, sets `given.channels` to 1 and passes `nullptr` as the encoding argument of `sox_open_read`. The caller has no way to contribute, because `main` accepts exactly two file names and answers any other argument count with the usage text and exit code 2.

The awkward part is that a wrong guess does not look like a failure. SoX cannot notice that a headerless file was recorded at another rate, so the conversion probably succeeds and the program receives a sound that plays at the wrong speed or as noise. The header comment states the fixed assumption openly, but a user with a different recording can do nothing about it here.

Take a 16-bit raw file of 16000 bytes that was recorded in mono at 8000 Hz. It holds 8000 samples and should last one second. Under the present lines it is opened at 44100 Hz, so the same samples last about 0.18 seconds and the pitch is far too high. With `rate=8000` after the names, `given.rate` becomes 8000 and the sound lasts its full second.

Channels go wrong in a similar way. A 16-bit stereo file of 176400 bytes at 44100 Hz holds 88200 samples, which make 44100 frames, or one second. Read as one channel, the left and right samples follow each other in a single track of two seconds. With `channels=2` SoX receives the right frame size, and the result is one second of stereo, provided the target can hold two channels.

Byte order is the third property that a headerless 16-bit file cannot carry. A sample stored as the bytes 01 00 means 256 in one order and 1 in the other, so a wrong guess turns music into noise. SoX already models this with `reverse_bytes` in `sox_encodinginfo_t`, and `sox_open_read` takes such a structure as its third argument. I therefore initialise one with `sox_init_encodinginfo`, set `reverse_bytes` to `sox_option_yes` and pass it only when the caller asks for swapped order. Otherwise the argument remains `nullptr`, so the default reading takes the same path as now.

The form of the command line needs some care. The comment in `main` promises that file names are read as they are, and that a name which looks like an option stays a name. Options with leading dashes that could stand anywhere would break this promise. I keep the first two arguments as names by position and look for settings only from the third one onward. A source that is really called `rate=8000.raw` is still just a source.

I prefer `name=value` settings to bare positional numbers. With bare numbers, a caller who only wants stereo would first have to repeat the default rate, and a reader could not tell which number is which. With names, the settings can come in any order and each one can be left out. In `RawLayout` a zero rate or channel count means that the caller did not say, so the present defaults still apply one by one: `channels=2` alone keeps the rate from the type's entry.

Another way would be to guess the layout from the data. That would be unreliable for short or quiet recordings, and it would change the result of calls that are correct today. A setting given by the caller is predictable and leaves the two-name call alone. As far as I know, the program starts its helpers with plain file names, so its existing calls are probably all of that kind.

The numbers must be checked strictly, because a half-understood setting would bring back the silent wrong result. `parseNumber` accepts decimal digits only, so an empty value, a sign, a blank or a suffix such as the one in `44100Hz` is refused. It compares with the upper limit after every digit, so a very long row of digits is refused before the unsigned value can wrap round. Rates run from 1000 to 384000 and channels from 1 to 8, which covers ordinary recordings and catches slips such as `rate=44` for 44 kHz.

A repeated setting is refused as well, since two different rates for one file are a contradiction and choosing one of them would be a guess. The zero and false defaults of `RawLayout` make this check simple: a field that already has a value has been set. All such mistakes are treated like a wrong argument count. The helper names the setting it cannot use, prints the usage text and returns 2 before it touches the old output file. It writes no marker in that case, just as it writes none for a wrong argument count today. The program's wait for a helper also ends when the helper ends without its marker.

A source with a header is a different case. Whether the source is raw is known only after `typeOf` has looked at it, so this check belongs in `convert`. If the caller gives `rate=8000` for an AIFF file, the header already states the rate and the setting would have no effect. I report this and return false, so `main` goes on to write the marker with the failed text and returns 1. Ignoring the setting would be more lenient, but it would hide a misunderstanding.

Swapped order has no meaning for samples of one byte. I do not refuse it there, because reversing the order of a single byte changes nothing and the type's entry gives `convert` no sample width to test. The settings also describe the source only. A raw target is written as it is now, in the order that SoX picks for the type, and the usage text lists the settings apart from SOURCE and TARGET.

Two comments need to follow. The one at the top should list the settings, with the present defaults as the fallback, and should say that unusable settings end the run without a marker. The one in `main` should no longer claim that all arguments are file names. The usage line keeps its present beginning and gains the three settings at its end, so anything that looks for the beginning of that text still finds it.

A test should first pin the two-name call for a raw source: one channel, 44100 Hz, same samples. Then `rate=8000 channels=2` should appear in the header of the resulting WAVE file, and `order=swapped` on the bytes 01 00 should give 256 on a little-endian machine where the plain call gives 1. On the refusing side, `rate=`, `rate=-1`, `channels=0`, `channels=9`, a doubled `rate` and an unknown word should return 2 without a marker, and any setting with a WAVE source should return 1 with one. How SoX treats a stereo file that ends in half a frame still has to be checked.

@@ -1,4 +1,4 @@
-// CRVCNVRT.EXE SOURCE TARGET: converts a sound file for the program that
+// CRVCNVRT.EXE SOURCE TARGET [SETTING...]: converts a sound file for the program that
 // started it, through SoX's library: a foreign format into RIFF WAVE (8-bit
 // unsigned, 16- or 24-bit signed PCM or float, as the source's precision and
 // encoding ask) or RIFF
@@ -6,7 +6,14 @@
 // success "outadpcm.wav" appears in the exchange folder (the program's sign of
 // success); in every case the marker file "finished" follows. Raw formats
 // carry no header: they are read as one channel at 44100 Hz (u-law at
-// 8000 Hz). A ".snd" source in the Sun/NeXT layout is read as such.
+// 8000 Hz) in this machine's byte order, unless settings after the two names
+// say otherwise:
+//   rate=HZ        the source's sample rate
+//   channels=N     its number of interleaved channels
+//   order=swapped  its samples are in the other byte order
+// Settings that cannot be used are a usage error, which leaves no marker; a
+// source with a header takes none, and the conversion fails. A ".snd" source
+// in the Sun/NeXT layout is read as such.
 
 #include "app/app_paths.h"
 #include "wavefile/helper_programs.h"
@@ -71,6 +78,72 @@
     return nullptr;
 }
 
+// What the caller says about a source without a header. Zero stands for "not
+// said": the rate is then the type's own, and the source has one channel.
+struct RawLayout {
+    unsigned rate = 0;
+    unsigned channels = 0;
+    bool swapped = false;  // the other byte order than this machine's
+
+    bool any() const { return rate != 0 || channels != 0 || swapped; }
+};
+
+constexpr unsigned kMinRate = 1000;
+constexpr unsigned kMaxRate = 384000;
+constexpr unsigned kMaxChannels = 8;
+
+// Reads a decimal number from `least` to `most`. Signs, blanks and trailing
+// text are refused; the check after each digit keeps the value from wrapping.
+bool parseNumber(const std::string& text, unsigned least, unsigned most, unsigned& number)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > most)
+            return false;
+    }
+    if (value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes one "name=value" setting into `layout`; a setting given twice is
+// refused like an unknown one.
+bool parseSetting(const std::string& argument, RawLayout& layout)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "rate")
+        return layout.rate == 0 && parseNumber(value, kMinRate, kMaxRate, layout.rate);
+    if (name == "channels")
+        return layout.channels == 0 && parseNumber(value, 1, kMaxChannels, layout.channels);
+    if (name == "order" && value == "swapped" && !layout.swapped) {
+        layout.swapped = true;
+        return true;
+    }
+    return false;
+}
+
+// The settings are the arguments after the two file names.
+bool parseLayout(int argc, char** argv, RawLayout& layout)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (!parseSetting(argv[i], layout)) {
+            std::cerr << "CRVCNVRT: cannot use the setting " << argv[i] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // SoX marks the end of its input with SOX_EOF in the format's error field;
 // that is no error.
 bool failed(const sox_format_t* f) { return f->sox_errno != 0 && f->sox_errno != SOX_EOF; }
@@ -87,7 +160,7 @@
     return out->olength == 0 || std::strstr(in->sox_errstr, "EOF") == nullptr;
 }
 
-bool convert(const std::string& source, const std::string& target)
+bool convert(const std::string& source, const std::string& target, const RawLayout& layout)
 {
     const SoxType* from = typeOf(source, true);
     const SoxType* to = typeOf(target, false);
@@ -95,14 +168,23 @@
         std::cerr << "CRVCNVRT: unknown file type\n";
         return false;
     }
+    if (!from->raw && layout.any()) {
+        std::cerr << "CRVCNVRT: the source has a header; settings are for raw sources\n";
+        return false;
+    }
     sox_signalinfo_t given{};
     if (from->raw) {
-        given.rate = from->rate;
-        given.channels = 1;
+        given.rate = layout.rate != 0 ? layout.rate : from->rate;
+        given.channels = layout.channels != 0 ? layout.channels : 1;
         given.precision = 0;
         given.length = SOX_UNSPEC;
     }
-    sox_format_t* in = sox_open_read(source.c_str(), from->raw ? &given : nullptr, nullptr, from->type);
+    // Only the byte order is given; the sample encoding follows from the type.
+    sox_encodinginfo_t swappedOrder{};
+    sox_init_encodinginfo(&swappedOrder);
+    swappedOrder.reverse_bytes = sox_option_yes;
+    sox_format_t* in = sox_open_read(source.c_str(), from->raw ? &given : nullptr,
+                                     layout.swapped ? &swappedOrder : nullptr, from->type);
     if (!in)
         return false;
     sox_encodinginfo_t encoding{};
@@ -161,12 +243,14 @@
 
 int main(int argc, char** argv)
 {
-    // The arguments are file names, read as they are: Qt is given none of
-    // them, so a name that looks like one of its options stays a name.
+    // The first two arguments are file names, read as they are; settings can
+    // only follow them. Qt is given none of the arguments, so a name that
+    // looks like one of its options, or like a setting, stays a name.
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: CRVCNVRT.EXE SOURCE TARGET\n";
+    RawLayout layout;
+    if (argc < 3 || !parseLayout(argc, argv, layout)) {
+        std::cerr << "usage: CRVCNVRT.EXE SOURCE TARGET [rate=HZ] [channels=N] [order=swapped]\n";
         return 2;
     }
     const std::string output = converter_output_path();
@@ -175,7 +259,7 @@
     if (sox_init() == SOX_SUCCESS) {
         // Errors only: a format that cannot hold stereo is mixed down on purpose.
         sox_get_globals()->verbosity = 1;
-        converted = convert(argv[1], argv[2]);
+        converted = convert(argv[1], argv[2], layout);
         sox_quit();
     }
     // The program takes the existence of "outadpcm.wav" for success (and
